The monitor takes no notice of Windows ending the session. While a logoff or shutdown is in progress its patrols go on, so an alert can still open, and the monitor never runs its own exit. An exit request at that moment can still bring up the confirmation, and declining it starts another program. Wanted: patrols pause once Windows asks to end the session, for at most five minutes without an answer, and resume if the end is called off. When the session really ends, the monitor exits cleanly without asking. Exit requests during the pause are accepted without confirmation.

The window procedure has cases for its own messages, for WM_CLOSE and for WM_DESTROY, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both fall into the default branch, which only compares the message with monitor.taskbarCreated. After that they probably reach the default window procedure, which agrees to the end of the session and does nothing more. The monitor therefore never learns that Windows is closing down, and it behaves as on any other day until its process is terminated.

The first consequence is in the WM_TIMER case. It calls PatrolTick for every tick of kPatrolTimer, and kPatrolPeriodMs makes that one tick every 2000 ms. A logoff is a time when many programs end at once, and the companion reports programs that start or end, so a check is especially likely then. A check can lead to an alert dialog, which is the last thing a closing session needs. The patrol also drives the delayed-start launcher, so a tick could even start a program while the session is closing.

The second consequence is that RunExitRoutine is reached only from WM_DESTROY in the window procedure. When the session ends, nobody sends that message to the monitor, so the companion is not stopped in an orderly way. CompanionStop exists to stop the watcher and wait for it, and I want a session end to go through the same exit routine as the exit command does.

The third consequence concerns the question. WM_CLOSE and WM_DESTROY both call ConfirmMonitorExit unless exitConfirmed is set, so a close request during a shutdown can put up a message box. If the user declines, ConfirmMonitorExit launches SentrelEx.exe with -RESTART through WinExec. That makes sense on an ordinary day, because the Options page is where the confirmation can be turned off. In a session that is closing, it opens a new program that Windows then has to close as well.

Windows ends a session in two steps, and I follow them. WM_QUERYENDSESSION is only a question: another program may refuse, and then WM_ENDSESSION arrives with a zero wParam. Exiting on the question would be wrong, because a cancelled shutdown would leave the machine without its monitor. So the question only marks the end as pending and answers TRUE. WM_ENDSESSION with a non-zero wParam sets exitConfirmed and runs RunExitRoutine, while a zero wParam clears the mark.

To pause the patrols I could kill the timer on the question and create it again when the end is called off. That needs a record of whether the timer was running, and a rule for a program start that arrives in between. It also leaves the monitor idle for good if the second message never comes. Letting the timer run and skipping PatrolTick is simpler, and the ticks themselves can then measure how long the pause has lasted.

That measure matters because a program with an unsaved document can hold the question open for a long time while the user keeps working. A monitor that stays silent for that whole time fails at its job. I therefore limit the pause to kSessionHoldTicks, which is 5 * 60 * 1000 / 2000, or 150 ticks. When the limit is passed, the pending mark is dropped and patrols go on. A later WM_ENDSESSION with a non-zero wParam still ends the monitor, because OnEndSession does not depend on the mark.

The state needs a home. MonitorState would be the obvious place, but the mark and the counter concern only the window procedure and its helpers, and nothing else has to read them. A small struct behind a function-local static, in the same style as the Monitor() accessor, keeps them private to this code and leaves the shared header alone.

WM_CLOSE and WM_DESTROY repeat the same two lines, and both now need the same extra condition. I move the decision into MayEnd, which asks only when exitConfirmed is false and no session end is pending, and which sets exitConfirmed when it agrees. The reason for asking before the window is destroyed still holds, so WM_CLOSE keeps its comment and its DestroyWindow call. ConfirmMonitorExit itself still asks when it is called directly, so any other caller keeps its question.

One case remains inside ConfirmMonitorExit. The message box runs its own message loop, so WM_QUERYENDSESSION can arrive while the box is already open. If the box then comes back with anything but IDYES, the pending mark is set and the function returns false before it reaches the WinExec call. If WM_ENDSESSION has also arrived by then, the exit routine has already run from inside the box's loop. Returning false is harmless in that case, since the routine has probably posted the quit message already.

An example shows the pause. Windows sends WM_QUERYENDSESSION, and a user spends twenty seconds on another program's save prompt before cancelling the shutdown. Under the present lines all ten or so ticks in that time call PatrolTick, and any of them may open an alert. Under the new lines heldTicks counts from 1 to about 10 and PatrolTick is not called. WM_ENDSESSION with wParam 0 then resets the state, and the next tick patrols. Changes seen by the companion should not be lost, because changedAreas keeps them until a tick serves them.

A second example is the limit. If no answer arrives, ticks 1 to 150 after the question are held. Tick 151 raises heldTicks to 151, which exceeds kSessionHoldTicks, so the state is cleared and that same tick patrols. If Windows asks again at tick 40, OnQueryEndSession sets heldTicks back to 0 and the full 150 ticks apply from there. Today each of those ticks would have gone straight to PatrolTick.

An alert may already be open when the session ends. In that case the exit routine runs inside the dialog's message loop, and the rest of the patrol finishes afterwards in a process that is about to go. As far as I can tell, a WM_CLOSE during an alert already leads to the same situation, so I accept it here. I leave the tray icon and the menu commands working during the pause, because they are the user's own actions and the desktop may stay usable for minutes. Only what the monitor does by itself has to stop.

A test can send the messages straight to MonitorWindowProc. It should pin down that WM_QUERYENDSESSION returns TRUE and leaves exiting false, that a timer message then does not advance the patrol, and that it does so again after WM_ENDSESSION with wParam 0. It should also check that the 151st tick patrols, and that WM_ENDSESSION with wParam 1 sets exitConfirmed and exiting with ConfirmExit turned on and no box shown. The pending mark outlives a MonitorState reset, so each such test should finish by sending WM_ENDSESSION with wParam 0.

@@ -21,6 +21,10 @@
 
 constexpr UINT_PTR kPatrolTimer = 1;
 constexpr UINT kPatrolPeriodMs = 2000;
+// How many ticks patrols are held after Windows asks to end the session:
+// five minutes. Another program's question can keep the session alive far
+// longer, and the machine must not go unwatched all that time.
+constexpr int kSessionHoldTicks = 5 * 60 * 1000 / kPatrolPeriodMs;
 
 struct DisplayCommand {
   UINT command;
@@ -36,6 +40,30 @@
     {IDC_CMD_SHOW_DELAY, "-DELAY"},          {IDC_CMD_SHOW_ACTIVEX, "-ACTIVEX"},
 };
 
+// The end of the Windows session, from the question (WM_QUERYENDSESSION) to
+// the answer (WM_ENDSESSION).
+struct SessionEnd {
+  bool pending = false;  // asked about or under way, and not called off
+  int heldTicks = 0;     // ticks passed without a patrol since the question
+};
+SessionEnd& Session() {
+  static SessionEnd session;
+  return session;
+}
+
+void CallOffSessionEnd() { Session() = SessionEnd(); }
+
+// True when this tick must pass without a patrol: an alert, or a program
+// started late, has no place in a session that is closing. The timer itself
+// runs on, so that a question never answered does not stop patrols for good.
+bool SessionEndHoldsPatrol() {
+  SessionEnd& session = Session();
+  if (!session.pending) return false;
+  if (++session.heldTicks <= kSessionHoldTicks) return true;
+  CallOffSessionEnd();
+  return false;
+}
+
 void OnProgramStart(HWND window) {
   MonitorState& monitor = Monitor();
   monitor.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
@@ -52,6 +80,38 @@
 
 void ToggleAlwaysRun() { SetRunAtStart(!Process().runAtStart); }
 
+// Whether the monitor may end now. The user is asked at most until the first
+// consent, and not at all while the session is ending: the question would
+// only stand in the way of the shutdown.
+bool MayEnd() {
+  MonitorState& monitor = Monitor();
+  if (!monitor.exitConfirmed && !Session().pending && !ConfirmMonitorExit()) return false;
+  monitor.exitConfirmed = true;
+  return true;
+}
+
+// Windows asks whether the session may end. Another program can still refuse,
+// so the monitor agrees and holds its patrols, but does not exit yet.
+LRESULT OnQueryEndSession() {
+  SessionEnd& session = Session();
+  session.pending = true;
+  session.heldTicks = 0;
+  return TRUE;
+}
+
+// The answer: the session ends, or its end was called off.
+void OnEndSession(bool ending) {
+  if (!ending) {
+    CallOffSessionEnd();
+    return;
+  }
+  // Windows may end the process as soon as this message returns, so the
+  // whole exit runs here. The mark stays set: nothing is asked any more.
+  Session().pending = true;
+  Monitor().exitConfirmed = true;
+  RunExitRoutine();
+}
+
 void OnCommand(HWND window, UINT command, LPARAM lParam) {
   for (const DisplayCommand& display : kDisplayCommands)
     if (display.command == command) {
@@ -91,6 +151,9 @@
 bool ConfirmMonitorExit() {
   if (ReadOption("ConfirmExit", 0) == 0) return true;
   if (ShowMessageId(nullptr, IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  // The session began to end while the question was open: no program is
+  // started into it.
+  if (Session().pending) return false;
   // Declined: the explorer opens on its Options page, where exit
   // confirmation can be turned off.
   const std::string explorer = FileBesideProgram("SentrelEx.exe");
@@ -118,7 +181,7 @@
       OnCommand(window, LOWORD(wParam), lParam);
       break;
     case WM_TIMER:
-      if (wParam == kPatrolTimer) PatrolTick();
+      if (wParam == kPatrolTimer && !SessionEndHoldsPatrol()) PatrolTick();
       break;
     case WM_SENTREL_ICON_CALLBACK:
       OnTrayCallback(wParam, lParam);
@@ -134,15 +197,16 @@
     case WM_CLOSE:
       // Ask before the window goes: a monitor whose window was destroyed
       // after the user declined would run on with no window at all.
-      if (!monitor.exitConfirmed && !ConfirmMonitorExit()) return 0;
-      monitor.exitConfirmed = true;
-      DestroyWindow(window);
+      if (MayEnd()) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       // Also posted by the exit command: the window may still stand.
-      if (!monitor.exitConfirmed && !ConfirmMonitorExit()) return 0;
-      monitor.exitConfirmed = true;
-      RunExitRoutine();
+      if (MayEnd()) RunExitRoutine();
+      return 0;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession();
+    case WM_ENDSESSION:
+      OnEndSession(wParam != 0);
       return 0;
     default:
       if (message == monitor.taskbarCreated && message != 0) UpdateTrayIcon(NIM_ADD, 0, IDS_TIP_ON_PATROL);
